The account authentication signature tests spell out the same session token, domain and account data at almost every signing call, and each successful signing repeats its own success check. In the test that every signed part matters, three full copies of the data are prepared away from the table that uses them. A reader must compare whole rows to see which part a case changes. Please make the starting inputs exist in one place and let each case state only its own difference. All present checks and case names must stay, and a failing case must still be identified by name.

The fixture today holds only part of what a signature is made from. `SetUp` fills `data_` with the user name, the token and the public key, but the session token `"tok"` and the domain `types::ServiceDomain` are written out again wherever a test calls `Sign`. Four calls pass exactly the same pair of arguments: the first signature, the repeated one with the signature field set, the base signature of the comparison test, and the call with the failing signer.

The table in `EverySignedPartMatters` suffers most from this. It is a list of `std::tuple` values with four fields, and four of its five rows repeat `"tok"` while four repeat `types::ServiceDomain`. The three cases that change the account data need the copies `user`, `token` and `key`, which are altered above the loop. To learn what the "key" case does, I have to go from the row to the variable and then to the assignment `key.AuthPubKey[0] = '\x03'`. Nothing in the row itself says that only one part differs from the base.

The cause is that the inputs of one signature have no common home. I therefore want a small struct, `SignInput`, with the session token, the domain and the account data. The first two get their usual values as default member initializers, and `SetUp` fills the account data as it does now. The fixture then keeps one `in_` instead of `data_`, and that single object is the starting point of every test.

The two text members can be views, because that is what `Sign` takes for these parameters. The values assigned to them are string literals or `types::ServiceDomain`, so their storage lives for the whole program and copying a `SignInput` leaves no dangling view. The account data is held by value, so changing the copy of one case cannot affect `in_` or another case.

With that in place, a case becomes a name and a function that changes one thing in a copy. Lambdas without captures convert to plain function pointers, so the local `Case` struct needs neither `std::function` nor a new include. I considered keeping the rows as complete `SignInput` values, but then the data cases would again need copies prepared beforehand, which is the awkwardness I want to get rid of. The remark about the last token byte can move into the table, directly above the case it explains.

Take the "session" case. Today its row is `"tok2"`, `types::ServiceDomain` and `data_`, and the reader has to notice that the last two are the usual values. In the new form the case says only `in.session = "tok2"`, and the domain and the account data come from the copy of `in_`. `Sign` receives the same three values both times, and the resulting signature is still required to differ from `base`.

The "token" case behaves the same way. `SetUp` fills the token with 0x01, and today the copy `token` gets 0x02 at index 31 before the loop starts. Afterwards the lambda makes that assignment on the fresh copy inside the loop, so the signed token is again 31 bytes of 0x01 followed by one byte of 0x02. Because each iteration starts from `in_`, this change does not carry over into the "key" case that follows it.

The second repetition is the success check. Each successful signing is followed by `ASSERT_TRUE(....has_value())` and then by dereferencing the result. I want one fixture method, `SignOk`, that signs a `SignInput` with `pair_`, checks success and returns the bytes. `ASSERT_TRUE` does not compile in a function that returns `Bytes`, because it returns without a value, so the method uses `EXPECT_TRUE` and returns an empty string if signing fails. Calling `.value()` would be shorter, but the exception would leave the loop before the case name could be reported.

This changes one detail of the failure path: the test continues after a failed signing instead of stopping there. It cannot turn a failure into a pass, since `EXPECT_TRUE` has already marked the test as failed, even if two empty signatures later compare equal. In the loop the remaining cases also get their turn. The name of the case used to be streamed into both checks, and `SCOPED_TRACE(name)` now attaches it to any failure inside the iteration, including one reported from `SignOk`.

The test with the failing signer cannot use `SignOk`, because an error is what it wants and it signs with another signer. It keeps calling `Sign` directly and only takes its arguments from `in_`, so the checks that follow it are unaffected. The message that `SignsTheFivePartsInOrder` verifies against must also stay written out by hand. Building it from `in_` would remove some literals, but the expected bytes would then follow the inputs, and the test would be weaker as an independent statement of the format.

No new case is needed, since the tests themselves are what changes shape. They should still pin down the 89-byte size, verification under the account context and refusal under the device context. They should also still show that a filled signature field leaves the signature unchanged, and that each of the five parts alters it. All of these follow from the same inputs as before, so they should hold with the signing code as it stands.

@@ -29,24 +29,36 @@
   const Error err_ = Error::New("libsodium returned error signing");
 };
 
+// Everything that one signature is made from, apart from the signer.
+struct SignInput {
+  BytesView session = "tok";
+  std::string_view domain = types::ServiceDomain;
+  AuthenticateAccountPubData data;
+};
+
 class AuthAccSigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pair_ = std::make_unique<signkeypair::SignKeyPair>(signkeypair::New().value());
-    data_.Username = "u";
-    data_.AuthToken.fill(0x01);
-    data_.AuthPubKey = Bytes(32, '\x02');
+    in_.data.Username = "u";
+    in_.data.AuthToken.fill(0x01);
+    in_.data.AuthPubKey = Bytes(32, '\x02');
+  }
+  // The signature of `in` by pair_. An error fails the test and gives an empty signature.
+  Bytes SignOk(const SignInput& in) const {
+    auto sig = Sign(*pair_, in.session, in.domain, in.data);
+    EXPECT_TRUE(sig.has_value());
+    return sig.value_or(Bytes());
   }
   std::unique_ptr<signkeypair::SignKeyPair> pair_;
-  AuthenticateAccountPubData data_;
+  SignInput in_;
 };
 
 // The signed message, written out by hand: lengths 3, 16, 1, 32, 32, then the five parts.
 TEST_F(AuthAccSigTest, SignsTheFivePartsInOrder) {
-  auto sig = Sign(*pair_, "tok", types::ServiceDomain, data_);
-  ASSERT_TRUE(sig.has_value());
+  const Bytes sig = SignOk(in_);
   // 22 context characters, "*", the version byte, "*" and 64 signature bytes make 89.
-  EXPECT_EQ(sig->size(), 89u);
+  EXPECT_EQ(sig.size(), 89u);
   // Each length sits in its own literal because "3\016" would read \016 as one octal escape. The
   // empty item after the lengths ends the list.
   const Bytes expected = Lit("3\0"
@@ -57,42 +69,42 @@
                              "\0") +
                          "tok" + '\0' + "kestivon.example" + '\0' + "u" + '\0' + Bytes(32, '\x01') +
                          '\0' + Bytes(32, '\x02');
-  EXPECT_TRUE(pair_->Verify(expected, *sig, types::AccountAuthenticationContext).has_value());
-  EXPECT_FALSE(pair_->Verify(expected, *sig, types::DeviceAuthenticationContext).has_value());
+  EXPECT_TRUE(pair_->Verify(expected, sig, types::AccountAuthenticationContext).has_value());
+  EXPECT_FALSE(pair_->Verify(expected, sig, types::DeviceAuthenticationContext).has_value());
 
   // The signature field is never signed.
-  AuthenticateAccountPubData with_sig = data_;
-  with_sig.AuthSignature = *sig;
-  auto again = Sign(*pair_, "tok", types::ServiceDomain, with_sig);
-  ASSERT_TRUE(again.has_value());
+  SignInput with_sig = in_;
+  with_sig.data.AuthSignature = sig;
   // Equality is a fair test because Ed25519 signatures are deterministic.
-  EXPECT_EQ(*again, *sig);
+  EXPECT_EQ(SignOk(with_sig), sig);
 }
 
 TEST_F(AuthAccSigTest, EverySignedPartMatters) {
-  auto base = Sign(*pair_, "tok", types::ServiceDomain, data_);
-  ASSERT_TRUE(base.has_value());
-  AuthenticateAccountPubData user = data_, token = data_, key = data_;
-  user.Username = "U";
-  // The last byte is changed, so a token cut short before signing would be noticed.
-  token.AuthToken[31] = 0x02;
-  key.AuthPubKey[0] = '\x03';
-  for (const auto& [name, session, domain, d] :
-       {std::tuple<const char*, std::string, std::string_view, AuthenticateAccountPubData>{
-            "session", "tok2", types::ServiceDomain, data_},
-        {"domain", "tok", "other.example", data_},
-        {"user", "tok", types::ServiceDomain, user},
-        {"token", "tok", types::ServiceDomain, token},
-        {"key", "tok", types::ServiceDomain, key}}) {
-    auto sig = Sign(*pair_, session, domain, d);
-    ASSERT_TRUE(sig.has_value()) << name;
-    EXPECT_NE(*sig, *base) << name;
+  const Bytes base = SignOk(in_);
+  // Each case changes one part in its own copy of in_.
+  struct Case {
+    const char* name;
+    void (*change)(SignInput&);
+  };
+  const Case cases[] = {
+      {"session", [](SignInput& in) { in.session = "tok2"; }},
+      {"domain", [](SignInput& in) { in.domain = "other.example"; }},
+      {"user", [](SignInput& in) { in.data.Username = "U"; }},
+      // The last byte is changed, so a token cut short before signing would be noticed.
+      {"token", [](SignInput& in) { in.data.AuthToken[31] = 0x02; }},
+      {"key", [](SignInput& in) { in.data.AuthPubKey[0] = '\x03'; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    SignInput in = in_;
+    change(in);
+    EXPECT_NE(SignOk(in), base);
   }
 }
 
 TEST_F(AuthAccSigTest, SignerErrorPassesThrough) {
   FailingSigner signer;
-  auto sig = Sign(signer, "tok", types::ServiceDomain, data_);
+  auto sig = Sign(signer, in_.session, in_.domain, in_.data);
   ASSERT_FALSE(sig.has_value());
   EXPECT_EQ(sig.error(), signer.err_);
 }
